The tray icon on X11 can be used only with the mouse. When the tray gives the icon keyboard focus, activating it or asking for its context menu does nothing: the shell gets no event and the menu stays closed. Keyboard users therefore cannot reach the program from its icon.

Keyboard activation should count as a complete left click, and the keyboard's context-menu request as a complete right click, opening the menu under the same rules as the mouse. A menu opened this way should appear at the icon, ready for the arrow keys. Mouse behaviour stays as it is.

The constructor connects two signals of the status icon, button-press-event and button-release-event, plus the release signal of the menu when there is one. The pointer crossings and motion come from the embedded widget that watchCrossings looks up. Nothing in that setup listens to the keyboard, so an icon that holds the focus in the tray stays silent when the user presses a key.

GtkStatusIcon already has signals for this. It emits activate when the user activates the icon and popup-menu when the user asks for its context menu. GTK translates the keys itself, typically Return or space for the first signal, and the Menu key or Shift+F10 for the second. I would rather take these two signals than read key events from the embedded widget, because then I need no key table of my own and the user gets the keys that GTK uses elsewhere.

The first risk is counting mouse clicks twice, because GTK can also derive activate and popup-menu from button presses. It does so only when the button-press-event handler leaves the press unhandled. onPress ends with return TRUE after a normal press, and I rely on its earlier exits claiming their events as well. With every press claimed, the two new signals come from the keyboard alone, and the constructor should say so in a comment, because a later change of that return value would break the assumption.

Next is what to report. TrayEvent has kinds for clicks and pointer moves but none for keys, and the shell's handlers already react to clicks. So an activation becomes a Click with MouseButton::Left, and a context-menu request becomes a Click with MouseButton::Right. That keeps the event type unchanged, and a handler that responds to a left click works from the keyboard without knowing about it.

The signals carry no separate key release, so each of them has to produce a complete click: ButtonState::Down first, then ButtonState::Up. A handler that acts on either state gets what it waits for. With the mouse, Down comes before the menu opens and Up after it, because the release follows the press. clickByKey keeps that order by opening the menu between the two events.

The existing opensMenu check decides whether the menu appears. It requires a menu, and then accepts a right press always and a left press only when menuOnLeftPress is set. Reusing it means the keyboard cannot drift from the mouse rules, and an icon without a menu still reports the clicks without trying to open anything.

Take an icon with a menu and menuOnLeftPress true, and let the user activate it by key. Under the present lines there is no event and no menu. Under the new ones onPointer receives Click, Left, Down, then the menu opens at the icon, then onPointer receives Click, Left, Up.

Now set menuOnLeftPress to false. Activation gives Left Down and Left Up with no menu in between, while a context-menu request gives Right Down, the menu, and Right Up. Today both give nothing. With no menu at all, the context-menu request gives just the Right Down and Right Up pair.

Opening the menu needs a second path. onPress uses gtk_menu_popup_at_pointer, which suits a mouse press because the pointer is on the icon. After a key press the pointer may be on the other side of the screen, and the menu would open there. The embedded widget is the natural anchor, so the keyboard path uses gtk_menu_popup_at_widget. Passing nullptr as the trigger tells GTK to use the current event, which is the key press being handled.

The panel may be horizontal or vertical, and gtk_status_icon_get_geometry reports which. In a horizontal panel the menu's top left corner goes to the icon's bottom left corner; in a vertical one it goes to the icon's top right corner, so the menu opens beside the panel. By default GTK flips a menu that does not fit on the screen, which should cover panels at the bottom or right edge. A keyboard user also expects a selection to move from, so gtk_menu_shell_select_first selects the first item that is enabled.

The menu's own release handling needs care. On a mouse press, menuHeldButton_ records the button so that onMenuRelease can report the release on the icon's behalf. No button is held when a key opens the menu, yet an old value could remain if an earlier release never reached the menu, for instance when the menu was closed while the button was still down. Clicking an item with that button would then report a false Up, so the keyboard path resets menuHeldButton_ before opening. I move the mouse path into its own function next to the keyboard one, so that both treatments of this member can be read together.

Using the embedded widget as an anchor gives plug_ a second purpose, and setting it as a side effect of watchCrossings no longer fits. I split the lookup into findPlug, which returns nullptr when the display is not X11 or no widget is found. The constructor stores the result, and watchCrossings only connects to it. The lookup steps, the event mask and the three connections stay the same. If there is no embedded widget, the menu falls back to the pointer position, which is better than not opening at all.

Two consequences remain. A held key can auto-repeat, and each repeated activation then counts as another click; I accept that, because neither signal tells a repeat from a new press. The new handlers also receive this as their data, so the cleanup has to disconnect them before the object goes away. The destructor probably does that already by disconnecting everything registered on icon_ with that pointer, but it still has to be checked.

A test could emit activate and popup-menu on the status icon and record what onPointer receives. It should pin down the Down and Up pair with the right button, the menu opening for a left activation only when menuOnLeftPress is true, and the clicks without a menu. It should also check that a real button press yields a single Down, since that protects the return TRUE assumption. The placement beside a vertical panel and the flip at the screen edge depend on a running tray and are better checked by hand.

@@ -1,5 +1,6 @@
 // Notification-area icons on GTK 3 with X11 trays (XEmbed): GtkStatusIcon, which reports each
-// press and release of every button, as the program needs.
+// press and release of every button, as the program needs, and the keys that stand for a click
+// while the tray gives the icon the keyboard focus.
 
 #include <gtk/gtk.h>
 
@@ -39,6 +40,10 @@
         icon_ = gtk_status_icon_new_from_pixbuf(pixbuf->get());  // scales to the tray's size
         g_signal_connect(icon_, "button-press-event", G_CALLBACK(onPress), this);
         g_signal_connect(icon_, "button-release-event", G_CALLBACK(onRelease), this);
+        // onPress claims every button press, so these two come from the keyboard only.
+        g_signal_connect(icon_, "activate", G_CALLBACK(onActivate), this);
+        g_signal_connect(icon_, "popup-menu", G_CALLBACK(onPopupMenu), this);
+        plug_ = findPlug();
         watchCrossings();
         if (details_.menu) {
             g_signal_connect(details_.menu, "button-release-event", G_CALLBACK(onMenuRelease),
@@ -63,6 +68,43 @@
 private:
     void emit(TrayEventKind kind, MouseButton button, ButtonState state) {
         if (details_.onPointer) details_.onPointer(TrayEvent{{}, kind, button, state});
+    }
+
+    void openMenuAtPointer(GdkEventButton* event) {
+        // The open menu grabs the pointer, so the release of this press reaches the menu,
+        // not the icon; onMenuRelease reports it for the icon.
+        menuHeldButton_ = event->button;
+        gtk_menu_popup_at_pointer(GTK_MENU(details_.menu), reinterpret_cast<GdkEvent*>(event));
+    }
+
+    // For a menu asked for by key: at the icon, since the pointer may be anywhere, and with an
+    // item selected, so that the arrow keys have a place to start from.
+    void openMenuAtIcon() {
+        // No button opened this menu. One may still be noted from an earlier press whose release
+        // never reached the menu; its next release there would not belong to the icon.
+        menuHeldButton_.reset();
+        GtkMenu* menu = GTK_MENU(details_.menu);
+        if (plug_) {
+            // Below the icon in a horizontal panel, to its right in a vertical one; GTK flips
+            // the menu to the opposite side where the screen ends.
+            GtkOrientation panel = GTK_ORIENTATION_HORIZONTAL;
+            gtk_status_icon_get_geometry(icon_, nullptr, nullptr, &panel);
+            const GdkGravity iconCorner = panel == GTK_ORIENTATION_VERTICAL
+                                              ? GDK_GRAVITY_NORTH_EAST
+                                              : GDK_GRAVITY_SOUTH_WEST;
+            gtk_menu_popup_at_widget(menu, plug_, iconCorner, GDK_GRAVITY_NORTH_WEST, nullptr);
+        } else {
+            gtk_menu_popup_at_pointer(menu, nullptr);
+        }
+        gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);  // skips disabled items
+    }
+
+    // GTK reports no release for these keys, so each counts as one whole click. The menu opens
+    // between press and release, as it does with the mouse.
+    void clickByKey(MouseButton button) {
+        emit(TrayEventKind::Click, button, ButtonState::Down);
+        if (opensMenu(button)) openMenuAtIcon();
+        emit(TrayEventKind::Click, button, ButtonState::Up);
     }
 
     bool opensMenu(MouseButton button) const {
@@ -80,14 +122,16 @@
         }
         if (event->type != GDK_BUTTON_PRESS) return TRUE;
         self->emit(TrayEventKind::Click, *button, ButtonState::Down);
-        if (self->opensMenu(*button)) {
-            // The open menu grabs the pointer, so the release of this press reaches the menu,
-            // not the icon; onMenuRelease reports it for the icon.
-            self->menuHeldButton_ = event->button;
-            gtk_menu_popup_at_pointer(GTK_MENU(self->details_.menu),
-                                      reinterpret_cast<GdkEvent*>(event));
-        }
+        if (self->opensMenu(*button)) self->openMenuAtPointer(event);
         return TRUE;
+    }
+
+    static void onActivate(GtkStatusIcon*, gpointer data) {
+        static_cast<GtkTrayIcon*>(data)->clickByKey(MouseButton::Left);
+    }
+
+    static void onPopupMenu(GtkStatusIcon*, guint, guint, gpointer data) {
+        static_cast<GtkTrayIcon*>(data)->clickByKey(MouseButton::Right);
     }
 
     static gboolean onRelease(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
@@ -140,24 +184,29 @@
         return FALSE;
     }
 
-    // GtkStatusIcon has no pointer-crossing signals, but on X11 its embedded window is a widget
-    // of this process, found through the window id the icon hands out.
-    void watchCrossings() {
+    // On X11 the icon's embedded window is a widget of this process, found through the window id
+    // the icon hands out. Null when there is no such widget.
+    GtkWidget* findPlug() const {
 #ifdef GDK_WINDOWING_X11
         GdkDisplay* display = gdk_display_get_default();
-        if (!GDK_IS_X11_DISPLAY(display)) return;
+        if (!GDK_IS_X11_DISPLAY(display)) return nullptr;
         const guint32 xid = gtk_status_icon_get_x11_window_id(icon_);
         GdkWindow* window = xid ? gdk_x11_window_lookup_for_display(display, xid) : nullptr;
         gpointer widget = nullptr;
         if (window) gdk_window_get_user_data(window, &widget);
-        if (!widget || !GTK_IS_WIDGET(widget)) return;
-        plug_ = GTK_WIDGET(widget);
+        if (widget && GTK_IS_WIDGET(widget)) return GTK_WIDGET(widget);
+#endif
+        return nullptr;
+    }
+
+    // GtkStatusIcon has no pointer-crossing signals, but its embedded widget has.
+    void watchCrossings() {
+        if (!plug_) return;
         gtk_widget_add_events(
             plug_, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_POINTER_MOTION_MASK);
         g_signal_connect(plug_, "enter-notify-event", G_CALLBACK(onCrossing), this);
         g_signal_connect(plug_, "leave-notify-event", G_CALLBACK(onCrossing), this);
         g_signal_connect(plug_, "motion-notify-event", G_CALLBACK(onMotion), this);
-#endif
     }
 
     NativeTrayIconDetails details_;
